Listing lines for I/O fields print the address without saying which controller it belongs to. An address on controller 2, or an internal variable of the terminal, therefore looks exactly like the same address on controller 1, and a reader of a printed project cannot tell them apart. Please make these lines identify the controller with the suffix already used in the short address form, such as "M100@2" or "M100@8". Addresses on controller 1 or left to the project's default controller should print as today. A field without an address should not gain a suffix.

FormatFieldListing builds the text that listings print for an I/O field. It calls SplitAddress, which fills the base address, the data type, the index register and the symbolic name, and it assembles the line from those four parts. None of them carries the controller. DIOValue stores its address without a controller suffix and keeps the controller as a separate number, so this information is lost as soon as the line is built from the split parts alone.

That matters in a project with two controllers, or one that also uses the terminal's internal variables, which are controller 8. The same address text can exist on each of them and mean a different register every time. The printed lines for these registers come out identical unless the symbolic names happen to differ, and a name may be empty.

A notation for this already exists: the short form of an address, "M100@2", has no suffix for controllers 0 and 1. I want the listing to follow the same rule, because a reader who knows the text form recognises it at once and can type it back. The long form, "Controller2: M100", would use up much of a narrow listing column.

Calling FormatAddress(true) in place of the split base is the tempting shortcut, but it does not fit. The line prints the index register and the data type as separate parts after the base, while FormatAddress works on the whole address, so those parts would probably appear twice. I keep the split and append only the suffix to the base, before the space that separates the base from the index register.

The controller number comes from GetController(true). Without the raw flag, a stored 0 is resolved to the project's default controller, so a project whose default is controller 2 would suddenly print "@2" on addresses that the short form leaves plain. With the flag, 0 stays 0 and gets no suffix. I ask for the number after the split. GetController turns a stored controller without a driver into 1 for good, and the split probably resolves the controller in the same way, so I expect no new side effect there.

The first example is base "N7:0", index register 3, type "INT", text "Level" and name "Tank", on controller 2. The present lines give "N7:0 I3 INT Level\tTank ", which is also what controller 1 gives. The new lines give "N7:0@2 I3 INT Level\tTank " for controller 2 and leave the controller 1 result alone. The second example is "M100" on controller 8 with name "Pump" and neither index register, data type nor text. It prints "M100  \tPump " today and "M100@8  \tPump " afterwards, with the two spaces still in place.

An unset field needs care, because it may still hold a controller number from earlier use. FormatFieldListing does not refuse an empty base: with no text and no name it returns "  \t ". A bare "@2" at the front of that would be misleading, so the suffix is filled only when the base is not empty. PrintListingLine has its own test for an empty base, which answers true without printing. It must keep testing the base alone, never the base with a suffix.

Both functions declare the same four variables and make the same SplitAddress call. Since the rule about the empty base now belongs to that split, I put the split and the suffix into one file-local helper that returns a small struct, and both functions use it. The two functions then agree on what counts as having an address. Everything stays in the anonymous namespace, so no declaration elsewhere has to change. The suffix itself is plain ASCII, so it can be appended after OemToAnsi has converted the base.

Callers do see the difference. The key, alarm and alarm group listings call FormatFieldListing directly with width 0, and the network services and system signals listings come through PrintListingLineId. Their lines become two characters longer for controllers 2 and 8. PrintListingLine prints with kWrap, so a longer line wraps there, but the layout of the direct callers still has to be checked with a long address. With a non-zero width only the name is measured against width - 10, so the suffix does not shorten the name any further.

A test should fix the full string for the same address on controllers 0, 1, 2 and 8, with a driver present for each controller used, and expect a suffix only for the last two. It should include one address with an index register and a data type, to show that the suffix stands directly after the base. Another case should set controller 2 on an empty field and check that FormatFieldListing adds no suffix and that PrintListingLine prints nothing and still returns true. A project whose default controller is 2 is worth a case as well, because that is where dropping the raw flag would show.

@@ -12,6 +12,39 @@
 
 constexpr unsigned kIdYes = 14001;
 constexpr unsigned kIdNo = 14002;
+
+// Addresses of this controller, like those of the project's default one, print without a suffix.
+constexpr std::uint32_t kFirstController = 1;
+
+// An I/O field's address taken apart for a listing line, its texts still in the OEM set.
+struct ListedAddress
+{
+    std::string base;              // empty: the field has no address
+    std::string controllerSuffix;  // "@2" or "@8"; empty where the short form has none
+    std::uint32_t dataType = 0;
+    std::uint16_t indexRegister = 0;
+    std::string name;
+};
+
+// The controller as the short form of an address ("M100@2") names it.
+std::string GetControllerSuffix(const DIOValue& ioField)
+{
+    // Raw, so that an address left to the project's default controller stays without a suffix.
+    const std::uint32_t controller = ioField.GetController(true);
+    if (controller == DIOValue::kDefaultController || controller == kFirstController)
+        return {};
+    return '@' + std::to_string(controller);
+}
+
+ListedAddress SplitForListing(const DIOValue& ioField)
+{
+    ListedAddress listed;
+    ioField.SplitAddress(listed.base, listed.dataType, listed.indexRegister, listed.name);
+    // A field without an address may still hold a controller number; alone it says nothing.
+    if (!listed.base.empty())
+        listed.controllerSuffix = GetControllerSuffix(ioField);
+    return listed;
+}
 
 } // namespace
 
@@ -98,12 +131,7 @@
 {
     if (!ioField.IsAvailable())
         return true;
-    std::string base;
-    std::uint32_t dataType = 0;
-    std::uint16_t indexRegister = 0;
-    std::string name;
-    ioField.SplitAddress(base, dataType, indexRegister, name);
-    if (base.empty())
+    if (SplitForListing(ioField).base.empty())
         return true;
     std::string line = "\t";
     // Width 0 leaves the name at full length; the kWrap print below takes care of long lines.
@@ -118,23 +146,22 @@
 
 // Base "N7:0", index register 3, type "INT", text "Level" and name "Tank" give "N7:0 I3 INT
 // Level\tTank ". With neither index nor type, two spaces stand between address and text, since
-// each part brings its own.
+// each part brings its own. An address of controller 2 or of the internal variables (8) carries
+// the suffix of the short form, "N7:0@2 I3 INT ...", since the same address may exist on each
+// controller.
 std::string DBase::FormatFieldListing(PrintContext& context, DIOValue& ioField, std::string_view text,
                                       std::int32_t width)
 {
-    std::string base;
-    std::uint32_t dataType = 0;
-    std::uint16_t indexRegister = 0;
-    std::string name;
-    ioField.SplitAddress(base, dataType, indexRegister, name);
+    const ListedAddress listed = SplitForListing(ioField);
     // Converted before the width loop, so that the text measured is the text that is printed.
-    name = OemToAnsi(name);
-    std::string result = OemToAnsi(base) + ' ';
-    if (indexRegister != 0)
-        result += 'I' + std::to_string(indexRegister);
+    std::string name = OemToAnsi(listed.name);
+    std::string result = OemToAnsi(listed.base) + listed.controllerSuffix + ' ';
+    if (listed.indexRegister != 0)
+        result += 'I' + std::to_string(listed.indexRegister);
     std::string typeName;
     std::string description;
-    if (dataType != 0 && ioField.GetDatatypeString(dataType, typeName, description) && !typeName.empty())
+    if (listed.dataType != 0 && ioField.GetDatatypeString(listed.dataType, typeName, description) &&
+        !typeName.empty())
         result.append(" ").append(typeName);
     // With width 100 the name loses characters from its end until it measures at most 90. The
     // empty test ends the loop when even one character is too wide, as with a width of 10 or less.
